A volume tile shows the icon of the mounted share's folder only when that folder lies under the icon root, which by default is GVfs's folder. A share that the kernel itself has mounted, for example over cifs on a folder under `/mnt`, gets the generic volume image, as if it were not mounted. Such a tile should show the icon of the folder where the kernel mounted the share, unless another mount hides that folder. A folder found under the icon root should still take precedence, and a share mounted in neither way should keep the volume image.

For a `LoginItemKind::Volume` item, `image()` takes the share name from the item's path and searches in one place, the folder returned by `volumeIconRoot()`. It first tries a plain folder with the lower-cased share name, then the GVfs folder names that yield an SMB address. If neither matches, it returns `TileImage::Kind::VolumeIcon` with an empty path.

That search suits GVfs, which gathers its mounts in one folder. A kernel mount follows no such rule, because the administrator chooses the mount point, and its name need not resemble the share name. No folder listing under the icon root can therefore find it, and the tile presents a mounted share as if it were absent. The need comes from where the code looks, not from how it compares names.

The program already has what it takes to find these mounts. `MountTable::read()` returns the entries of `/proc/self/mountinfo`, `MountEntry::isSmb()` recognises the kernel's SMB file systems, and `MountTable::networkAddress()` turns such an entry into an address. `SmbAddress::shareName()` and `sameShare()` then apply the same comparison that the GVfs branch uses today. I only need to connect these calls, so no second set of address rules appears in this code.

Take an item whose path is `//server/media`, with `//server/media` mounted as cifs on `/mnt/films`, user id 1000 and an empty GVfs folder. At present the share name is `media`, the plain path `/run/user/1000/gvfs/media` is not a directory, and the loop has no entries to examine. The result is `VolumeIcon` with an empty path. With the mount table as a second source, the entry's address also yields `media`, so the result becomes `FileIcon` with the path `/mnt/films`.

One could ask users to point the icon root at `/mnt` instead. That would take GVfs's folder out of the search, and in this example it would still fail, because `/mnt/films` is neither called `media` nor a GVfs folder name. Guessing at usual parents such as `/mnt` and `/media` has the same weakness. The mount table is the source that states which share is mounted on which folder.

The order of the two searches matters. I keep the icon root first, so whenever it gives a folder today, the same folder is returned afterwards. The mount table is read only when that search comes back empty, which also spares the read for shares mounted through GVfs. Since each search now yields either a folder or nothing, I put each into its own helper that returns a `QString`, and `image()` reads as two attempts followed by the volume image.

A kernel mount can also be covered. Suppose an ext4 file system is mounted on `/mnt/films` after the cifs mount: the cifs entry is still in the table, but a look-up of `/mnt/films` enters the ext4 one. Returning that path would give the tile the icon of an unrelated folder. `MountTable::entryFor()` answers precisely this question, so I accept an entry only if the mount entered at its mount point equals the entry itself. In this example the tile keeps the volume image, unless another visible mount of the share follows in the table.

I deliberately leave out an `isDir()` check on the kernel's mount point. The icon root search has one for its plain folder, but there it distinguishes an existing folder from a guessed name. Here the table already says that the mount exists, and a file system query on a network mount may wait for a server that no longer answers. `StartupIconView` passes the returned path on to `requestFileIcon`; whether that request runs off the user interface thread still has to be checked, because it will now receive such mount points too.

The early return for an empty share name has to stay in front of both searches. Without it, `root.filePath()` with an empty name would lead to the root folder itself, which is a directory and would pass for the share. The mount table search is safe by itself, since `sameShare()` matches nothing for an empty name. The comment at that exit speaks of the plain path below it, so it must now refer to the helper that builds the path.

Matching stays by share name alone, as it is for GVfs folders. If two servers export a share called `media`, the first matching entry whose mount is not hidden wins, just as the first matching folder wins under the icon root. I considered comparing the server as well, but an item and a mount can name the same server differently, by a short name or by an IP address. A stricter rule for one source only would also make the two searches disagree about what counts as the same share.

The opening comment says that a volume's picture comes from folders under the icon root, so it has to mention the mount table too. `setVolumeIconRoot()` also deserves a remark, because its effect is now narrower than its name may suggest: it redirects the folder search but not the look at the kernel's mounts. The signatures remain as they are, and callers receive the same `TileImage` type with the same kinds.

Tests should pin down that a plain folder or a GVfs folder under the root set by `setVolumeIconRoot()` is still returned, and that an unmounted share gives `VolumeIcon` with an empty path. The second check now also depends on the machine's real mount table, so its share name should be one that no developer is likely to have mounted. The positive kernel case needs an actual SMB mount, because `image()` reads the default table. I would check that case by hand, once with a visible mount and once with another file system mounted over it.

@@ -1,8 +1,9 @@
 /*
  * Turns run states, tiles and names into the text and pictures the user sees. A started item
  * becomes a tile through forItem, which shortens the name; image later picks the picture from the
- * item's kind and, for a volume, from the folders found at that moment under the icon root. That
- * root is one process-wide value without a lock, so a change shows in the next image call.
+ * item's kind and, for a volume, from the folders found at that moment under the icon root or,
+ * when none there fits, from the kernel's mount table. The icon root is one process-wide value
+ * without a lock, so a change shows in the next image call.
  */
 #include "RunState.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -97,10 +99,56 @@
     return volumeRootStorage();
 }
 
+// Redirects the folder search only; the mounts made by the kernel are looked up in its own table,
+// whatever the icon root is.
 void setVolumeIconRoot(const QString &path)
 {
     volumeRootStorage() = path;
 }
+
+namespace {
+// The folder under the icon root that stands for the share, or the null string when there is none.
+// The share name must not be empty.
+QString iconRootFolder(const QString &share)
+{
+    // GVfs names a share's folder "smb-share:server=host,share=name"; a
+    // plain folder of the share's name (a manual mount point) also counts.
+    const QDir root(volumeIconRoot());
+    const QString plain = root.filePath(share.toLower());
+    if (QFileInfo(plain).isDir())
+        return plain;
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The first matching folder wins; entries that give no address are passed over.
+    for (const QString &entry : entries) {
+        const QString address = MountTable::addressFromGvfsName(entry);
+        if (!address.isEmpty() && SmbAddress::sameShare(share, SmbAddress::shareName(address)))
+            return root.filePath(entry);
+    }
+    return {};
+}
+
+// The folder on which the kernel itself has mounted the share (cifs and its kin), or the null
+// string when there is none. Such a mount can lie anywhere and bear any name, so only the mount
+// table tells where it is.
+QString kernelMountFolder(const QString &share)
+{
+    const QList<MountEntry> entries = MountTable::read();
+    // Only the table is asked: a check of the folder itself could wait for a server that no longer
+    // answers.
+    for (const MountEntry &entry : entries) {
+        if (!entry.isSmb())
+            continue;
+        const QString address = MountTable::networkAddress(entry);
+        if (!SmbAddress::sameShare(share, SmbAddress::shareName(address)))
+            continue;
+        // A later mount on the same folder or on one above hides this one, and the path would
+        // then lead to something else. The first match that is not hidden wins.
+        if (MountTable::entryFor(entry.mountPoint, entries) == entry)
+            return entry.mountPoint;
+    }
+    return {};
+}
+} // namespace
 
 TileImage ProcessInfoContainer::image() const
 {
@@ -108,23 +156,16 @@
     case LoginItemKind::Volume: {
         // The share named by the item's address, never its label.
         const QString share = SmbAddress::shareName(loginItem.path);
-        // Without this exit an empty share name would make the plain path below the root folder
-        // itself, which would then pass for the mounted share.
+        // Without this exit an empty share name would make iconRootFolder take the root folder
+        // itself for the mounted share.
         if (share.isEmpty())
             return {TileImage::Kind::VolumeIcon, {}};
-        // GVfs names a share's folder "smb-share:server=host,share=name"; a
-        // plain folder of the share's name (a manual mount point) also counts.
-        const QDir root(volumeIconRoot());
-        const QString plain = root.filePath(share.toLower());
-        if (QFileInfo(plain).isDir())
-            return {TileImage::Kind::FileIcon, plain};
-        const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The first matching folder wins; entries that give no address are passed over.
-        for (const QString &entry : entries) {
-            const QString address = MountTable::addressFromGvfsName(entry);
-            if (!address.isEmpty() && SmbAddress::sameShare(share, SmbAddress::shareName(address)))
-                return {TileImage::Kind::FileIcon, root.filePath(entry)};
-        }
+        // The icon root comes first; the mount table is read only when no folder there fits.
+        QString folder = iconRootFolder(share);
+        if (folder.isEmpty())
+            folder = kernelMountFolder(share);
+        if (!folder.isEmpty())
+            return {TileImage::Kind::FileIcon, folder};
         // No folder stands for the share now; a later call may find one.
         return {TileImage::Kind::VolumeIcon, {}};
     }
